Paths with blanks arrive in quotes, yet the launch rule tests say little about them. The folder rules and the hidden-start rule have hardly any quoted input, and the direct launch table passes the same unquoted document in every case. Please cover quoted files, alone and in pairs, as well as quoted programs, across line composition, the shell split, the direct line, the choice of folder and the hidden start. The cases should record what the rules do today, including where quotes do not protect a text from being split. Existing expectations must stay as they are.

The launch rules work on plain text: they substitute an argument, look for an extension followed by a space, and cut a folder at the last separator. None of these steps parses quotes. That makes a quoted path the interesting input, because it adds a blank in the middle and a quote at each end, and either of these can change what a text search finds. A file name with a blank is ordinary for a launcher, so this behaviour deserves explicit expectations.

The need is clearest in the direct launch table. Its `Case` has a command, a line and a directory, and the loop calls `PlanDirectLaunch(c.command, DOC, SETTINGS, *plan)`. Every case therefore gets `D:\docs\a.txt`, which has neither blank nor quote. The table does have a quoted program, but it cannot express a quoted file at all. An `argument` member in the struct fixes that, and the four present cases name `DOC` explicitly, so their inputs and expected results do not move.

The composition table does have one quoted argument, in the case where `%1` itself sits inside quotes and the quotes double. That is the odd configuration. The plain ones, a quoted path appended after the program or put in place of a bare `%1`, matter more to a user. With `C:\Tools\viewer.exe` and `"D:\my docs\a.txt"`, the line has to be `C:\Tools\viewer.exe "D:\my docs\a.txt"`, with one pair of quotes and one separating space.

I put the quoted document and a pair of quoted documents in two constants beside `DOC`, since several tables use them. The alternative is to repeat the escaped literal in every case, but a literal full of `\"` and `\\` is easy to get subtly wrong, and a shared name makes it obvious that two tables feed the same input. Expected lines stay written out in full, so a reader can compare them with the rule without assembling them mentally.

For the shell split, the two ordinary cases are a quoted file after the program and a pair of quoted files. The split comes at the first `.exe `, so the file is `C:\Tools\viewer.exe` and the parameters are the argument unchanged, both quotes included. A third case puts the quoted file between options, where the parameters become `-in "D:\my docs\a.txt" -out x`. Together they show that the parameters are carried on as text and that the blank inside the path has no effect.

The more revealing cases have no `.exe ` in the command. With `C:\Tools\open %1` and `"D:\my apps\b.exe"`, the extension is followed by a quote and not by a space, so there is no split. The file is the whole line, the parameters are empty, and the directory is `C:\Tools\open "D:\my apps`. That result looks strange, but it follows directly from the rule that a line without a split is entirely the program.

The opposite case is `"D:\jobs\old.exe files\a.txt"` with the same command. Here `.exe ` does occur, inside the quotes, and the search takes it. The file becomes `C:\Tools\open "D:\jobs\old.exe`, the parameters become `files\a.txt"`, and the directory becomes `C:\Tools\open "D:\jobs`. I want this recorded because someone may later assume that quotes shield their content. If the rule is ever made aware of quotes, this expectation has to be changed deliberately.

The direct launch gets the same argument as a contrast. It does not split, so the whole line `C:\Tools\open "D:\jobs\old.exe files\a.txt"` stays together, and the folder comes from the command alone, which gives `C:\Tools`. A relative `viewer.exe` with a quoted file still runs in `C:\Launcher`, because the `:\` is in the argument and not in the command. A quoted program together with a quoted file keeps the leading quote in its folder: `"C:\My Tools`.

`ChooseWorkingDirectory` and `RemoveFileSpec` deserve their own cases, since a failure in a plan alone would not say which step went wrong. For `"C:\My Tools\v.exe" /o` the folder is `"C:\My Tools`: the closing quote goes with the trailing name, and the opening one stays. A quoted relative program, `"my tools\viewer.exe"`, holds no `:\` and so falls back to the settings folder. A quoted bare name has neither backslash nor colon, so `RemoveFileSpec` leaves nothing, not even the opening quote.

The hidden start is decided by how the command ends as it is written. `"C:\My Tools\build.cmd"` ends in a quote, so `StartsHidden` is false for it, although the same script without quotes would start hidden. A quoted argument ending in `.cmd"` has no influence either, because the test looks at the slot's command. One elevated case with a quoted file pins that `runAs` of 1 still gives `runas` whatever the argument looks like.

I deliberately do not combine a script with a quoted argument. `LaunchPlanResult` has an `UnsafeForCmd` value for arguments that cmd.exe would act on, and whether quotes play any part in that decision still has to be checked. The quoted script case therefore uses the plain `DOC`, which the neighbouring script cases already pass with a `Ready` result. A table about quoting should not quietly make claims about that separate rule.

All of this fits the existing tables and loops, so no new test function or helper is needed, and a failing case reports its name through `SCOPED_TRACE`. The only structural difference is the argument column in the direct launch table. Each expected text follows from the documented rules: first `%1` or append, first `.exe `, `:\` anywhere, and the last separator. I would still run the suite, as the escaped literals are the likeliest place for a slip.

@@ -16,6 +16,9 @@
 // no ":\".
 const WideChar* const SETTINGS = u"C:\\Launcher\\Pivora64.ini";
 const WideChar* const DOC = u"D:\\docs\\a.txt";
+// Quoted paths with a blank in them; to the rules, quotes and blanks are text like any other.
+const WideChar* const QUOTED_DOC = u"\"D:\\my docs\\a.txt\"";
+const WideChar* const QUOTED_PAIR = u"\"D:\\my docs\\a.txt\" \"D:\\my docs\\b.txt\"";
 
 // Line-sized buffers are 64 KiB; they live on the heap.
 struct LineBuffer {
@@ -50,7 +53,15 @@
        u"C:\\Tools\\viewer.exe  D:\\docs\\a.txt"},
       {"empty argument leaves a space", u"C:\\Tools\\viewer.exe", u"", u"C:\\Tools\\viewer.exe "},
       {"empty argument removes %1", u"C:\\Tools\\t.exe [%1]", u"", u"C:\\Tools\\t.exe []"},
-      {"quotes around %1 double", u"C:\\Tools\\t.exe \"%1\"", u"\"D:\\my docs\\a.txt\"",
+      {"quoted path appended", u"C:\\Tools\\viewer.exe", QUOTED_DOC,
+       u"C:\\Tools\\viewer.exe \"D:\\my docs\\a.txt\""},
+      {"quoted path replaced in the middle", u"C:\\Tools\\conv.exe -in %1 -out x", QUOTED_DOC,
+       u"C:\\Tools\\conv.exe -in \"D:\\my docs\\a.txt\" -out x"},
+      {"two quoted paths replace one %1", u"C:\\Tools\\cmp.exe %1", QUOTED_PAIR,
+       u"C:\\Tools\\cmp.exe \"D:\\my docs\\a.txt\" \"D:\\my docs\\b.txt\""},
+      {"quoted program, quoted path", u"\"C:\\My Tools\\v.exe\" %1", QUOTED_DOC,
+       u"\"C:\\My Tools\\v.exe\" \"D:\\my docs\\a.txt\""},
+      {"quotes around %1 double", u"C:\\Tools\\t.exe \"%1\"", QUOTED_DOC,
        u"C:\\Tools\\t.exe \"\"D:\\my docs\\a.txt\"\""},
       {"%1 inside the argument is not replaced", u"C:\\Tools\\t.exe", u"%1",
        u"C:\\Tools\\t.exe %1"},
@@ -134,6 +145,19 @@
        u"\"C:\\Tools\\v.exe\" D:\\docs\\a.txt", u"", u"\"C:\\Tools\\v.exe\" D:\\docs"},
       {"batch file does not split", u"C:\\Tools\\a.bat", DOC, u"C:\\Tools\\a.bat D:\\docs\\a.txt",
        u"", u"C:\\Tools\\a.bat D:\\docs"},
+      {"quoted file after the program", u"C:\\Tools\\viewer.exe", QUOTED_DOC,
+       u"C:\\Tools\\viewer.exe", QUOTED_DOC, u"C:\\Tools"},
+      {"two quoted files after the program", u"C:\\Tools\\viewer.exe", QUOTED_PAIR,
+       u"C:\\Tools\\viewer.exe", QUOTED_PAIR, u"C:\\Tools"},
+      {"quoted file between options", u"C:\\Tools\\conv.exe -in %1 -out x", QUOTED_DOC,
+       u"C:\\Tools\\conv.exe", u"-in \"D:\\my docs\\a.txt\" -out x", u"C:\\Tools"},
+      // A quote follows this ".exe", not a space.
+      {"quoted .exe argument does not split", u"C:\\Tools\\open %1", u"\"D:\\my apps\\b.exe\"",
+       u"C:\\Tools\\open \"D:\\my apps\\b.exe\"", u"", u"C:\\Tools\\open \"D:\\my apps"},
+      // The search does not know quotes: ".exe " inside them splits like any other.
+      {"quotes do not shield .exe and a space", u"C:\\Tools\\open %1",
+       u"\"D:\\jobs\\old.exe files\\a.txt\"", u"C:\\Tools\\open \"D:\\jobs\\old.exe",
+       u"files\\a.txt\"", u"C:\\Tools\\open \"D:\\jobs"},
       {"shortcut does not split", u"C:\\Links\\v.lnk", u"x", u"C:\\Links\\v.lnk x", u"",
        u"C:\\Links"},
   };
@@ -157,24 +181,35 @@
   struct Case {
     const char* name;
     const WideChar* command;
+    const WideChar* argument;
     const WideChar* line;
     const WideChar* directory;
   };
   const Case cases[] = {
-      {"program folder", u"C:\\Tools\\conv.exe -in %1", u"C:\\Tools\\conv.exe -in D:\\docs\\a.txt",
-       u"C:\\Tools"},
+      {"program folder", u"C:\\Tools\\conv.exe -in %1", DOC,
+       u"C:\\Tools\\conv.exe -in D:\\docs\\a.txt", u"C:\\Tools"},
       // The line holds ":\" from the argument; the command does not.
-      {"relative program ignores the argument's drive", u"viewer.exe",
+      {"relative program ignores the argument's drive", u"viewer.exe", DOC,
        u"viewer.exe D:\\docs\\a.txt", u"C:\\Launcher"},
-      {"quoted program is not split", u"\"C:\\Tools\\v.exe\" /o",
+      {"quoted program is not split", u"\"C:\\Tools\\v.exe\" /o", DOC,
        u"\"C:\\Tools\\v.exe\" /o D:\\docs\\a.txt", u"\"C:\\Tools"},
-      {"variables stay unexpanded", u"%SystemRoot%\\notepad.exe",
+      {"variables stay unexpanded", u"%SystemRoot%\\notepad.exe", DOC,
        u"%SystemRoot%\\notepad.exe D:\\docs\\a.txt", u"C:\\Launcher"},
+      {"two quoted files after the program", u"C:\\Tools\\viewer.exe", QUOTED_PAIR,
+       u"C:\\Tools\\viewer.exe \"D:\\my docs\\a.txt\" \"D:\\my docs\\b.txt\"", u"C:\\Tools"},
+      {"relative program, quoted file", u"viewer.exe", QUOTED_DOC,
+       u"viewer.exe \"D:\\my docs\\a.txt\"", u"C:\\Launcher"},
+      {"quoted program, quoted file", u"\"C:\\My Tools\\v.exe\"", QUOTED_DOC,
+       u"\"C:\\My Tools\\v.exe\" \"D:\\my docs\\a.txt\"", u"\"C:\\My Tools"},
+      // The shell plan splits this line inside the quotes; here it stays whole.
+      {".exe and a space in a quoted file", u"C:\\Tools\\open %1",
+       u"\"D:\\jobs\\old.exe files\\a.txt\"",
+       u"C:\\Tools\\open \"D:\\jobs\\old.exe files\\a.txt\"", u"C:\\Tools"},
   };
   auto plan = std::make_unique<DirectLaunchPlan>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(PlanDirectLaunch(c.command, DOC, SETTINGS, *plan), LaunchPlanResult::Ready);
+    ASSERT_EQ(PlanDirectLaunch(c.command, c.argument, SETTINGS, *plan), LaunchPlanResult::Ready);
     EXPECT_EQ(Text(plan->commandLine), Text(c.line));
     EXPECT_EQ(Text(plan->directory), Text(c.directory));
   }
@@ -277,6 +312,11 @@
       {"colon without backslash is relative", u"tool.exe x:y", SETTINGS, true, u"C:\\Launcher"},
       {"network share has no drive: settings folder", u"\\\\server\\share\\x.exe", SETTINGS, true,
        u"C:\\Launcher"},
+      {"quoted program keeps its leading quote", u"\"C:\\My Tools\\v.exe\" /o", SETTINGS, true,
+       u"\"C:\\My Tools"},
+      {"quoted file after the program", u"C:\\Tools\\open \"D:\\my docs\\a.txt\"", SETTINGS, true,
+       u"C:\\Tools\\open \"D:\\my docs"},
+      {"quoted relative program", u"\"my tools\\viewer.exe\"", SETTINGS, true, u"C:\\Launcher"},
       {"long name, short folder", longName, SETTINGS, true, u"C:\\Tools"},
       {"settings folder too long", u"viewer.exe", deepSettings.c_str(), false, u""},
       {"no settings path", u"viewer.exe", u"", true, u""},
@@ -313,6 +353,9 @@
       {"network share", u"\\\\server\\share\\x.exe", u"\\\\server\\share"},
       {"rooted name", u"\\app.exe", u"\\"},
       {"colon in an argument", u"C:\\a\\b.exe /x:y", u"C:\\a\\b.exe /x:"},
+      // The closing quote goes with the name; the opening one stays with the folder.
+      {"quoted program", u"\"C:\\My Tools\\v.exe\"", u"\"C:\\My Tools"},
+      {"quoted bare name", u"\"my app.exe\"", u""},
       {"empty", u"", u""},
   };
   for (const Case& c : cases) {
@@ -346,6 +389,11 @@
       {"file argument ending in .cmd", u"C:\\Tools\\viewer.exe", 0, u"D:\\x.cmd", false, u"open"},
       {"batch file", u"C:\\Tools\\build.bat", 0, DOC, false, u"open"},
       {"longer extension", u"C:\\Tools\\build.cmdx", 0, DOC, false, u"open"},
+      // The command ends in a quote, not in ".cmd".
+      {"quoted script", u"\"C:\\My Tools\\build.cmd\"", 0, DOC, false, u"open"},
+      {"quoted file argument ending in .cmd", u"C:\\Tools\\viewer.exe", 0,
+       u"\"D:\\my jobs\\x.cmd\"", false, u"open"},
+      {"quoted file, elevated", u"C:\\Tools\\viewer.exe", 1, QUOTED_DOC, false, u"runas"},
       {"runAs other than one", u"C:\\Tools\\viewer.exe", 2, DOC, false, u"open"},
   };
   auto shell = std::make_unique<ShellLaunchPlan>();
